SplitList in AlternateListSplit is harder to follow than its rule. The comma search and the cut of an item are written out twice, and the list's last item is stored from two separate branches with several early returns. Simplify it so that cutting an item and placing the last one are each expressed once. Every list must still give exactly the same five items.

SplitList does two jobs: it cuts items off the front of the list, then gives the last item a place. The cutting is only partly shared. The loop searches for the comma and passes its position to takeItem. After the loop the same search appears again, followed by a hand-written trim of rest.left(comma), which is what takeItem already computes. Because that second cut can leave an empty text, the isEmpty check is repeated too. Placing the last item then takes an index loop that assigns and returns from inside, plus a separate assignment to items.back() when the loop finds nothing.

I want takeItem to find the comma itself, since both places that need an item first search for the same one. Its precondition becomes that rest holds a comma, and I will state that in its comment, because without a comma it would return the whole text, trimmed, and leave that same trimmed text in rest. I considered letting it accept a text without a comma as the final item. That would trim a list that has no comma at all, whereas today such a list goes into the first place untrimmed. SplitAltNOList only splits values that contain a comma, but SplitList is public and tested directly, so I keep that result and test for the comma before each call.

For the placement, the rule is the first empty place among the first four, or else the fifth. std::find_if over the range that stops one short of the end says exactly this: when no place matches, it returns the end of that range, which is the fifth element. One assignment then covers both cases. This needs the algorithm header and nothing else.

The check for an empty last item has to stay, once. For "A, B, C, D, E," the loop takes all five items and rest is empty. Without the check, the search would find no empty place among the first four and would overwrite E with an empty text. With it, E stays in the fifth place, as it does now. For ", B, C" the loop stores an empty text and B, rest is C, and C goes into the first place, giving C, B and three empty items under both the present lines and the new ones.

The longer list "A, B, C, D, E, F, G" leaves "F, G" after the loop. Today the second search cuts that to F, and items.back() replaces E with it. In the new form takeItem returns F, and find_if lands on the fifth place, so the result is again A, B, C, D, F. A test should pin down these three lists, together with a text without a comma that has blanks around it, because that is the case a further simplification would most easily change. The signature of SplitList stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
 #include "prepare/PrepareSteps.h"
 #include "transfer/SourceRow.h"
 #include "window/RunState.h"
+
+#include <algorithm>
 
 namespace lostrand {
 
@@ -22,8 +24,10 @@
 // The text before the rest's first comma becomes item; the rest keeps what follows it.
 // The list puts a blank after each comma, and trimming takes it off; a list written without
 // the blank keeps every character of its items.
-QString takeItem(QString& rest, qsizetype comma)
+// The rest must hold a comma.
+QString takeItem(QString& rest)
 {
+    const qsizetype comma = rest.indexOf(Comma);
     const QString item = BlankText::trim(rest.left(comma));
     rest = BlankText::trim(rest.mid(comma + 1));
     return item;
@@ -36,26 +40,18 @@
     std::array<QString, 5> items;
     QString rest = list;
     for (QString& item : items) {
-        const qsizetype comma = rest.indexOf(Comma);
-        if (comma < 0)
+        if (!rest.contains(Comma))
             break;
-        item = takeItem(rest, comma);
+        item = takeItem(rest);
     }
-    if (rest.isEmpty())
+    // More than five items: the sixth is the last one kept, and what follows it is dropped.
+    const QString last = rest.contains(Comma) ? takeItem(rest) : rest;
+    if (last.isEmpty())
         return items;
-    // More than five items: the sixth takes the last place, and no list text lands in it.
-    const qsizetype comma = rest.indexOf(Comma);
-    if (comma >= 0)
-        rest = BlankText::trim(rest.left(comma));
-    if (rest.isEmpty())
-        return items;
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        if (items[i].isEmpty()) {
-            items[i] = rest;
-            return items;
-        }
-    }
-    items.back() = rest;
+    // The first empty place among the first four, or else the fifth.
+    const auto place = std::find_if(items.begin(), items.end() - 1,
+                                    [](const QString& item) { return item.isEmpty(); });
+    *place = last;
     return items;
 }
 
